Opening a mask over static markers already on the layer can make the undo step keep far more memory than the layer itself takes. A mask of scattered dots is the worst case, but a solid mask over the whole picture also exceeds it. The undo history has a byte budget, so such a step can push older steps out and undoing stops early. The step should keep no more pixel data than one copy of the layer, and sparse masks should stay as cheap as today. Drawing, undo and redo results must not change. If that copy cannot be allocated, opening the mask should fail with the usual out-of-memory error.

When a mask is opened over a static layer that already holds something, StaticLayerStep calls recordChanges, which stores the changed pixels in a PixelSwap. Each run of neighbouring pixels costs one Run, which is three ints, and each pixel costs one QRgb. With four-byte ints that is 12 bytes per run plus 4 bytes per pixel. The static layer is Format_RGB32, so it takes 4 bytes per pixel in total.

The cause of the problem is that recordChanges never compares these two costs. A changed pixel with no changed neighbour in its row costs 16 bytes, four times what the layer spends on it. Once more than a quarter of the layer consists of such isolated pixels, the record is larger than a complete second layer. A solid mask has long runs, but it still pays 12 bytes per row on top of the full pixel data, so it also ends up slightly above the layer's size.

This matters because EditHistory drops its oldest steps to stay within a byte budget, 256 MiB by default, and always keeps the newest step. Take an 8000 x 8000 layer, which is 256,000,000 bytes and fits in that budget. A checkerboard mask that changes every second pixel gives 32,000,000 isolated pixels, and the present record is 512,000,000 bytes. That exceeds the budget by itself, so the older steps have to go, although one extra copy of the layer would have been enough to undo the mask.

The class already has a second way to hold the other state: swapping the layer whole, which it uses for a blank layer and for clearing. I want to reuse that path when the pixel record would be at least as large as the layer. Always swapping whole would be simpler, but then a few small marks on a large picture would cost a full layer, which is exactly what PixelSwap avoids. Packing the runs more tightly would lower the overhead but would not bound it by the layer's size.

The choice has to be made before anything is stored. If the vectors were filled first and then discarded, peak memory would be at its highest for the very masks that cause the trouble. So I go over the mask once to count runs and changed pixels, and compare the resulting byte count with sizeInBytes() of the layer. The code that finds changed pixels becomes forEachChange, and the counting and recording passes share it, so they cannot disagree about where a run starts. The price is a second pass over the mask when the pixel list is chosen. In return the vectors can be reserved at their final size, and shrink_to_fit is no longer needed.

For the whole swap, layerWithMask now takes the layer to draw on. A null layer still means that a white one is made at the first mask pixel, so the blank case keeps its behaviour, including the null result for a mask that draws nothing. For an existing layer I pass an explicit copy(). Handing over a shared QImage would leave the detaching to scanLine, where a failed allocation gives a null pointer to write through. Checking the copy first lets me throw AppError::outOfMemory() before the step exists, and the present layer stays untouched.

The obsolete test has to change along with this. Today the step is obsolete when m_pixels.runs is empty, and in the new whole case that vector is always empty. Left alone, the test would mark the largest masks as changing nothing, and the history would not keep them. The condition therefore also requires that the layer is not swapped whole. A mask that changes no pixel counts zero bytes, which is below the size of any layer that is not null, so it still reaches the pixel path and is still obsolete.

On the 625 x 385 start picture the layer is 962,500 bytes. A solid mask that changes every pixel records 385 runs and 240,625 values today, which is 967,120 bytes, and it will keep 962,500. A checkerboard that changes 120,313 isolated pixels records 1,925,008 bytes today and will also keep 962,500. A 20 x 20 square needs 20 runs and 400 values, 1,840 bytes, both before and after.

The pixels shown are the same on either path. layerWithMask writes every mask pixel, including those the layer already has in that colour, and writing an equal value changes nothing. Redo then trades the complete layers, and undo trades them back.

A test should open a checkerboard mask over a layer that is not blank and check that keptBytes() does not exceed the layer's size. It should also compare the layer pixel by pixel after redo, undo and a second redo. A solid full-size mask deserves the same check, because it passes the limit only by the run overhead. A small square should still keep far less than the layer, and a mask whose pixels are all present already should still give an obsolete step.

@@ -151,7 +151,12 @@
     std::vector<Run> runs;
     std::vector<QRgb> values;
 
-    qsizetype bytes() const { return qsizetype(runs.capacity() * sizeof(Run) + values.capacity() * sizeof(QRgb)); }
+    // The bytes that so many runs with so many values in all take.
+    static qsizetype bytesFor(size_t runCount, size_t valueCount)
+    {
+        return qsizetype(runCount * sizeof(Run) + valueCount * sizeof(QRgb));
+    }
+    qsizetype bytes() const { return bytesFor(runs.capacity(), values.capacity()); }
     void swapWith(QImage &layer)
     {
         size_t v = 0;
@@ -165,7 +170,8 @@
 
 // A mask drawn onto the static layer, or the layer cleared. The layer is swapped whole when it was
 // blank before (the new layer is made here, then traded for the blank one) or is cleared; a mask
-// over static markers already there swaps only the pixels it changes.
+// over static markers already there swaps only the pixels it changes, unless keeping those would
+// take as much memory as a second layer: then the layer is swapped whole as well.
 class StaticLayerStep : public EditStep {
 public:
     StaticLayerStep(ImageLayers &layers, const QImage &mask)
@@ -179,11 +185,11 @@
             setObsolete(layers.staticLayer.isNull());
         } else if (layers.staticLayer.isNull()) {
             m_whole = true;
-            m_other = layerWithMask(mask, layers.size());
+            m_other = layerWithMask(QImage(), mask, layers.size());
             setObsolete(m_other.isNull());
         } else {
             recordChanges(mask);
-            setObsolete(m_pixels.runs.empty());
+            setObsolete(!m_whole && m_pixels.runs.empty());
         }
     }
 
@@ -200,10 +206,10 @@
             m_pixels.swapWith(m_layers.staticLayer);
     }
 
-    // A white layer of the picture's size with the mask drawn on it; null when the mask leaves it white.
-    static QImage layerWithMask(const QImage &mask, QSize picture)
-    {
-        QImage layer;
+    // The layer with the mask drawn on it. A null layer stands for a white one of the picture's
+    // size, and stays null when the mask leaves it white.
+    static QImage layerWithMask(QImage layer, const QImage &mask, QSize picture)
+    {
         QRgb *line = nullptr;
         int lineY = -1;
         forEachMaskPixel(mask, picture, [&](int x, int y, QRgb colour) {
@@ -218,13 +224,15 @@
         return layer;
     }
 
-    // The pixels the mask changes, a run of neighbours in a row at a time, with their new values.
-    void recordChanges(const QImage &mask)
+    // Calls fn(x, y, to, startsRun) for every pixel of the layer the mask changes, with its new
+    // value; startsRun is false when the pixel continues a run of changed neighbours in its row.
+    template <typename Fn>
+    void forEachChange(const QImage &mask, Fn &&fn) const
     {
         const QImage &layer = m_layers.staticLayer;
         const QRgb *line = nullptr;
         int lineY = -1;
-        int runEnd = -1; // the column after the run being recorded in row lineY, -1 when none
+        int runEnd = -1; // the column after the present run in row lineY, -1 when none
         forEachMaskPixel(mask, layer.size(), [&](int x, int y, QRgb to) {
             if (y != lineY) {
                 line = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
@@ -233,14 +241,37 @@
             }
             if (line[x] == to)
                 return;
-            if (x != runEnd)
+            fn(x, y, to, x != runEnd);
+            runEnd = x + 1;
+        });
+    }
+
+    // Keeps what the mask changes in the smaller way: the changed pixels, run by run, or a whole
+    // layer with the mask drawn on it. Counted first, so that the larger one is never built.
+    void recordChanges(const QImage &mask)
+    {
+        size_t runCount = 0, valueCount = 0;
+        forEachChange(mask, [&](int, int, QRgb, bool startsRun) {
+            runCount += startsRun ? 1 : 0;
+            ++valueCount;
+        });
+        const QImage &layer = m_layers.staticLayer;
+        if (PixelSwap::bytesFor(runCount, valueCount) >= layer.sizeInBytes()) {
+            QImage copy = layer.copy();
+            if (copy.isNull())
+                throw AppError::outOfMemory();
+            m_whole = true;
+            m_other = layerWithMask(std::move(copy), mask, layer.size());
+            return;
+        }
+        m_pixels.runs.reserve(runCount);
+        m_pixels.values.reserve(valueCount);
+        forEachChange(mask, [&](int x, int y, QRgb to, bool startsRun) {
+            if (startsRun)
                 m_pixels.runs.push_back({y, x, 0});
             ++m_pixels.runs.back().n;
             m_pixels.values.push_back(to);
-            runEnd = x + 1;
         });
-        m_pixels.runs.shrink_to_fit();
-        m_pixels.values.shrink_to_fit();
     }
 
     ImageLayers &m_layers;
